UpdateAll catches up on missed ticks one interval at a time. After a long gap, or with a very short interval, a single call can therefore hold its thread for millions of passes, and in counting mode the pending count can wrap back to 0 and lose the backlog.

Catching up should cost the same however many intervals were missed, with the same tick count and next due time as today. A pending count that reaches its maximum should stay there. In UpdateAll and ResetTick, a due time too large to represent should never fall due instead of overflowing.

UpdateAll reads the performance counter once into now and then brings each counter's m_nextTick up to that reading. For a counter that is late, it runs a do loop that adds m_interval to m_nextTick and calls PostTick, until now is no longer greater than m_nextTick. The result is right for ordinary gaps, but the work is proportional to the number of missed intervals, and nothing limits that number. A thread that was suspended, or a counter with a very short interval, pays for the whole backlog in one call.

The loop also treats both modes alike, although only one of them needs the number of ticks. In counting mode PostTick increments m_pending, so the number matters. In event mode it calls Post on an EventSem, which is a manual-reset event. Once that event is set, further posts before a reset change nothing, so a backlog of 18000 ticks makes 18000 calls for the effect of one.

The increment has a fault of its own. m_pending is a DWORD, so it wraps to 0 after 4294967296 increments. Take m_nextTick at 0, an interval of 1 and now at 4294967296. The loop runs 4294967296 times, m_nextTick ends at 4294967296, and an m_pending that started at 0 ends at 0 again. IsTickPending probably reports whether the count is nonzero, so the largest possible backlog would look like no tick at all. The setup is extreme, but SetSecondsPerTick takes an arbitrary float, so a tiny interval is easy to request.

The remedy is to calculate what the loop arrives at. When now is greater than m_nextTick, a tick is due at m_nextTick itself and at each further interval strictly before now. If passed is now - m_nextTick - 1, the number of ticks is passed / interval + 1. The distance from now to the next due time is interval - 1 - passed % interval. The subtraction of 1 preserves the strict comparison: a due time equal to now is not yet served, exactly as in the loop.

The example in the existing comment confirms this. With m_nextTick at 1000, an interval of 100 and now at 1250, the loop posts three ticks and stops at 1300. In the new form passed is 249, which gives 249 / 100 + 1 = 3 ticks and a delay of 100 - 1 - 49 = 50, so m_nextTick is again 1300. The boundary agrees too: with now at 1100, passed is 99, so one tick is counted and the delay is 0. That leaves m_nextTick at 1100, which is where the loop stops.

I considered capping the number of passes or moving m_nextTick straight to now plus one interval. Both would discard ticks, and the second would also shift the phase of later ticks. ResetTick already drops missed intervals when the owner asks for that, so UpdateAll should keep counting them. Division bounds the cost without changing what a caller sees for ordinary gaps.

For the count itself I add the ticks with saturation, so m_pending stops at 4294967295. The extreme example then leaves m_pending at that maximum and m_nextTick at 4294967296, after one division instead of billions of passes. PostTick must use the same addition. Otherwise a single later tick would take a saturated count from 4294967295 back to 0. PostTick is public, so its signature and its event branch stay as they are, and UpdateAll calls it once for a late counter in event mode.

The due time needs similar care, because m_nextTick and m_interval are signed 64-bit values and their sum can exceed the largest int64_t. An interval of 9000000000000000000 with now at 500000000000000000 adds up to 9500000000000000000, which is above 9223372036854775807, and signed overflow is undefined behaviour. ResetTick performs the same kind of addition with now + m_interval. Both places therefore get a shared helper that returns the largest int64_t when the sum does not fit. UpdateAll skips a counter while now <= m_nextTick, so such a tick never falls due, which is the sensible meaning of so long an interval.

The arithmetic in UpdateAll is unsigned, so the difference between now and an earlier m_nextTick is represented correctly. The division requires an interval of at least 1. The branch that ends in continue just above probably takes every interval that is 0 or less, and I should confirm that. The comment at the top of the namespace also needs correcting, because an EventSem is now posted once for a whole backlog rather than once per interval.

Tests with a driven clock should pin down the 1000, 100, 1250 case and the exact boundary at 1100, checking both the pending count and the next due time. A further case should use an interval of 1 and a gap of 4294967296, expect a pending count of 4294967295, and find it unchanged after one more PostTick. In event mode, a large gap should leave the tick pending until ClearTick. Finally, a ResetTick whose sum would overflow should leave the next due time at the largest int64_t.

@@ -6,10 +6,30 @@
 #include "engine/foundation/PerfClock.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
-// Posts one tick for each interval the performance counter has passed since m_nextTick, either as
-// a count in m_pending or through an EventSem, as bit 0 of m_modeFlags decides. All counters share
+// Adds ticks to a pending count and stops at the largest DWORD, since a count that wrapped to 0
+// would read as no tick at all.
+DWORD AddPending(DWORD pending, uint64_t ticks)
+{
+    const DWORD most = std::numeric_limits<DWORD>::max();
+    const DWORD room = most - pending;
+    return ticks < room ? pending + static_cast<DWORD>(ticks) : most;
+}
+
+// The counter value that lies delay (not negative) after now, or the largest value when the sum
+// does not fit. No reading is greater than that one, so such a tick never falls due.
+int64_t DueAfter(int64_t now, int64_t delay)
+{
+    const int64_t latest = std::numeric_limits<int64_t>::max();
+    if (now > 0 && delay > latest - now) return latest;
+    return now + delay;
+}
+
+// Each interval the performance counter has passed since m_nextTick is one tick. The ticks are
+// counted in m_pending, or one post of an EventSem stands for all that an update finds due, as
+// bit 0 of m_modeFlags decides. All counters share
 // this frequency, which InitializeTiming stores and the rate setters turn into m_interval.
 // InitializeTiming also zeroes the interval, so it has to run before a rate is chosen. UpdateAll
 // serves its own counter and those linked after it, and the owner then polls IsTickPending and
@@ -100,13 +120,22 @@
             continue;
         }
         if (now <= counter->m_nextTick) continue;
-        // Every whole interval that has passed posts its own tick.
-        do {
-            // With m_nextTick at 1000, an interval of 100 and now at 1250, three ticks are posted
-            // and m_nextTick ends at 1300.
-            counter->m_nextTick += counter->m_interval;
+        // One tick was due at m_nextTick and one at each further interval before now. Dividing
+        // gives their number, so a long gap or a tiny interval takes no longer than a single tick.
+        // With m_nextTick at 1000, an interval of 100 and now at 1250, passed is 249: three ticks
+        // are due and m_nextTick ends at 1300. A due time equal to now is left for a later update.
+        const uint64_t interval = static_cast<uint64_t>(counter->m_interval);
+        const uint64_t passed =
+            static_cast<uint64_t>(now) - static_cast<uint64_t>(counter->m_nextTick) - 1;
+        const uint64_t ticks = passed / interval + 1;
+        const uint64_t delay = interval - 1 - passed % interval;
+        counter->m_nextTick = DueAfter(now, static_cast<int64_t>(delay));
+        if (counter->m_modeFlags & 1u) {
+            counter->m_pending = AddPending(counter->m_pending, ticks);
+        } else {
+            // The event stays set until it is reset, so one post stands for all the ticks.
             counter->PostTick();
-        } while (now > counter->m_nextTick);
+        }
     }
 }
 
@@ -118,7 +147,7 @@
 
 void TickCounter::PostTick()
 {
-    if (m_modeFlags & 1u) ++m_pending;
+    if (m_modeFlags & 1u) m_pending = AddPending(m_pending, 1);
     else if (m_event) m_event->Post();
 }
 
@@ -135,7 +164,7 @@
     ReadPerformanceCounter(&now);
     // The next tick is due one full interval from now, so intervals missed before this call are
     // dropped.
-    m_nextTick = now + m_interval;
+    m_nextTick = DueAfter(now, m_interval);
 }
 
 unsigned long TickCounter::QuerySystemTick()
